The PuTTY key tests can hold only one comment per key and encryption state. Asking the file helper for a second comment on the same key silently returns the file made for the first one, so a test that compares comments could check the wrong file. Give every comment text its own file. Then cover several comments on RSA and DSA keys, plain and encrypted, with LF and with CR LF line ends: each file must give back its own comment and load as the source key. Comments or MACs that do not belong to the file must be refused.

The helper ppk builds the name of the file it wants from three things: the key name, "_enc" for an encrypted file, and "_c" when a comment is given. The comment text itself does not enter the name, and the remark above that line says so. KeyDir::made runs its command only the first time a name is asked for, and after that it just returns the path.

Together these two facts mean that only the first comment per key and encryption state ever reaches a file. Take ppk("rsa", false, "first note") followed by ppk("rsa", false, "second note"). Both calls compute rsa_c.ppk today, so the second call returns the file that carries "first note". Nothing fails at that point. The mistake would surface later as a confusing comparison, or not at all if the test never looks at the comment.

The name therefore has to depend on the text. Putting the text straight into the name is awkward, because the name also goes unquoted into the puttygen command after -o, and comments hold blanks. A length would separate some comments, but it would mix up two of equal length. A hash would very probably work, but the names would be long and hard to read when a check prints a path.

I prefer a small number per distinct text, kept in a static map inside ppk. The first use of a text gives it the current size of the map, and later uses find the same number again. If nothing has been numbered before, the two calls above give rsa_c0.ppk and rsa_c1.ppk. A call without a comment still gives rsa.ppk or rsa_enc.ppk, because the tag stays empty. The signature of ppk also stays the same, so its callers need no change.

The number depends on the order in which the texts are first used, so a file may be called c0 in one run and c3 in another when the set of tests differs. That is harmless, since callers use the returned path and do not spell out the name. The map only has to be consistent within the process, and the record of files already made lives in that same process.

With distinct files available, a new test can loop over RSA and DSA keys, plain and encrypted, with three comments each. I choose a single character, a text with a blank, and a text with both a colon and a full stop. The colon matters because the header lines themselves are split at a colon, so a reader that looked for the last one would return too little. For "backup: key no. 2" the expected result is the whole text, not "key no. 2".

To see the comment I read the file with tavu_read_putty_key_file and compare the comment field of the record it returns. This is the whole-file reader, and it also reports whether the file is encrypted, so the test compares that field with the row as well. The record is released with tavu_free_putty_key_info. After that, the file goes through tavu_load_pvt_key_putty, and the key must match the numbers OpenSSL reads from the source key. The error ring is cleared before the load and must be empty after it.

Each of these files is also tried with CR LF line ends. The existing test for long comments builds such a copy inline, by dropping the newline of each line and adding "\r\n". I move that into a helper, withCrLf, so that both tests derive the copy in the same way. The remark that the MAC is kept as it was stays with the existing test, where it explains the expectation. In the new test the CR LF copy must yield the same comment without a carriage return, because the MAC is taken over the comment and still has to match.

The damage test gains the opposite cases. It already replaces the comment of a plain file and expects errWord(190, 6015), but that table entry does not cover an encrypted file opened with its right passphrase. Changing the comment there leaves the private part readable, so the only thing left to fail is the MAC. I expect the same single word as for the plain file.

Two more entries need a pair of files that share a key and differ in their comment, which is exactly what the old naming could not supply. One gives the "first note" file the comment line of the "second note" file. The other keeps the comment and takes the Private-MAC line from the second file. That MAC is complete and correctly formed, and it is valid for its own file, so a length or format check cannot be what refuses it. Under the old naming both calls would have returned one file, the MAC replacement would have changed nothing, and the load would have succeeded.

The index of the MAC line in the second file is guarded with ASSERT_LT before it is used, because lineIndex gives the size of the list when nothing matches. For the new loading test I use ASSERT_NE on the record, since its fields are read on the next lines. The remaining checks are EXPECT checks, so one bad comment still lets the others report.

The map needs its own include, and I add it next to the other standard headers instead of relying on another header to bring it in. The existing checks stay as they are, including the exact comparison of the words in the ring. What should be pinned down in the end is that each comment comes back unaltered from its own file, and that a comment or a MAC taken from a sibling file is turned away.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,14 @@
     KeyDir &d = KeyDir::get();
     // The source key must exist before puttygen runs, because the command names it as its input.
     d.sshKey(name);
-    // The name tells the variants apart, for example rsa_enc_c.ppk for an encrypted file with its
-    // own comment. The comment's text is not part of it.
-    std::string out = name + (encrypted ? "_enc" : "") + (comment.empty() ? "" : "_c") + ".ppk";
+    // A file is made once per name, so each comment text needs a name of its own. The text may hold
+    // blanks, so the name carries a number that the text gets on its first use, for example
+    // rsa_enc_c0.ppk for an encrypted file with the first comment.
+    static std::map<std::string, size_t> commentNumbers;
+    std::string tag;
+    if (!comment.empty())
+        tag = "_c" + std::to_string(commentNumbers.emplace(comment, commentNumbers.size()).first->second);
+    std::string out = name + (encrypted ? "_enc" : "") + tag + ".ppk";
     std::string args = " -O private --ppk-param version=2 -o " + out;
     if (encrypted) args += " --new-passphrase " + d.passFile();
     // The comment stands between single quotes in the command, so it must not contain one.
@@ -50,6 +56,14 @@
     for (std::string &l : ls)
         if (l.rfind(prefix, 0) == 0) l = line;
     return tavu_test::join(ls);
+}
+
+// The file's text with CR LF line ends: drops the last character of each line, its newline, and
+// ends the line with CR LF instead.
+std::string withCrLf(const std::string &path) {
+    std::string crlf;
+    for (const std::string &l : tavu_test::lines(readText(path))) crlf += l.substr(0, l.size() - 1) + "\r\n";
+    return crlf;
 }
 
 // Gives ls.size(), which is no valid index, when no line starts with prefix.
@@ -115,15 +129,44 @@
     EXPECT_EQ(comment, got);
     tavu_sftp_free(got);
 
-    std::string crlf;
-    // Drops the last character of each line, its newline, and ends the line with CR LF instead.
     // The MAC is kept as it was, so line ends must not count towards it.
-    for (const std::string &l : tavu_test::lines(readText(path))) crlf += l.substr(0, l.size() - 1) + "\r\n";
+    std::string crlf = withCrLf(path);
     OpenSslKey ref(tavu_test::opensslKey(KeyDir::get().sshKey("rsa")));
     for (const std::string &p : {path, variant("crlf.ppk", crlf)}) {
         SEC_PKEY_S *key = tavu_load_pvt_key_putty(p.c_str(), passBytes(kKeyPass), passLen(kKeyPass), nullptr, 0);
         tavu_test::expectSamePair(key, ref.key);
         CRYPT_PKEY_free(key);
+    }
+}
+
+TEST(TavuSshPuttyKeys, EachCommentComesBackFromItsOwnFile) {
+    struct Row {
+        const char *name;
+        bool encrypted;
+    } rows[] = {
+        {"rsa", false}, {"rsa", true}, {"dsa", false}, {"dsa", true},
+    };
+    // The colon in the last one must not be taken for the one that ends the field's name.
+    const std::vector<std::string> comments = {"x", "work laptop", "backup: key no. 2"};
+    for (const Row &r : rows) {
+        OpenSslKey ref(tavu_test::opensslKey(KeyDir::get().sshKey(r.name)));
+        std::string pass = r.encrypted ? kKeyPass : "";
+        for (const std::string &comment : comments) {
+            std::string path = ppk(r.name, r.encrypted, comment);
+            for (const std::string &p : {path, variant("commentcrlf.ppk", withCrLf(path))}) {
+                tavu_putty_key_info *info = tavu_read_putty_key_file(p.c_str());
+                ASSERT_NE(nullptr, info) << p;
+                EXPECT_STREQ(comment.c_str(), info->comment) << p;
+                EXPECT_EQ(r.encrypted ? 1u : 0u, info->encrypted) << p;
+                tavu_free_putty_key_info(info);
+
+                tavu_ssh_error_clear();
+                SEC_PKEY_S *key = tavu_load_pvt_key_putty(p.c_str(), passBytes(pass), passLen(pass), nullptr, 1);
+                EXPECT_EQ(std::vector<uint32_t>{}, ringWords()) << p << ": " << comment;
+                tavu_test::expectSamePair(key, ref.key);
+                CRYPT_PKEY_free(key);
+            }
+        }
     }
 }
 
@@ -151,6 +194,12 @@
     // The MAC covers the comment as well, so a new comment under the old MAC must fail like a
     // wrong passphrase.
     badComment[lineIndex(ls, "Comment: ")] = "Comment: someone else's\n";
+    // Two files of one key with different comments. Each MAC is good in its own file, but not in
+    // the other one.
+    std::string firstNote = ppk("rsa", false, "first note");
+    std::vector<std::string> secondNote = tavu_test::lines(readText(ppk("rsa", false, "second note")));
+    size_t secondMac = lineIndex(secondNote, "Private-MAC: ");
+    ASSERT_LT(secondMac, secondNote.size());
 
     struct Row {
         const char *name;
@@ -171,6 +220,12 @@
              return m;
          }()), "", 1, {errWord(190, 6015)}},
         {"comment.ppk", tavu_test::join(badComment), "", 1, {errWord(190, 6015)}},
+        // The passphrase is the right one here, so the comment alone spoils the MAC.
+        {"commentenc.ppk", edited(enc, "Comment: ", "Comment: someone else's\n"), kKeyPass, 1,
+         {errWord(190, 6015)}},
+        {"commentswap.ppk", edited(firstNote, "Comment: ", "Comment: second note\n"), "", 1,
+         {errWord(190, 6015)}},
+        {"macswap.ppk", edited(firstNote, "Private-MAC: ", secondNote[secondMac]), "", 1, {errWord(190, 6015)}},
         {"lines0.ppk", edited(plain, "Public-Lines: ", "Public-Lines: 0\n"), "", 1, {errWord(76, 6013)}},
         {"lines65.ppk", edited(plain, "Public-Lines: ", "Public-Lines: 65\n"), "", 1, {errWord(76, 6013)}},
         {"line63.ppk", tavu_test::join(line63), "", 1, {errWord(76, 6013)}},
